An IPv6 server address cannot be used in an endpoint. The endpoint text is split at every colon, so "[::1]:5000:30000" falls apart into a wrong host, an empty port and a wrong timeout. A bracketed address handed over as the host is not read as an address either, and a link-local address loses its interface when that is given by name, as in "fe80::1%eth0".

Please accept the bracketed form in endpoints and as a host to connect to, with the split host coming back without its brackets, and honour interface names. Endpoints and hosts without brackets must behave as they do today.

The connecting code already knows IPv6: it fills a `sockaddr_in6` with the address, the port and a scope. What is missing is a way to get such an address there from configuration text. `splitEndpoint` calls `endpoint.split(':')` and takes the first three pieces as host, port and timeout, which can only work when the host has no colon of its own. Endpoints come from configuration, the report server's among them, so this is the first place where an IPv6 address breaks.

With "[::1]:5000:30000" the present split gives the pieces "[", "", "1]", "5000" and "30000". The host becomes "[", the port is empty and the timeout is "1]", while the real port and timeout are dropped. With the new lines the same text gives host "::1", port "5000" and timeout "30000". A plain "10.0.0.5:5000:30000" gives the same three parts before and after, because it still goes through the same split of the whole endpoint.

Brackets are the usual notation for this, because they mark where the address ends. The alternative would be to guess from the right, taking the last two pieces as port and timeout. That fails as soon as a part is left out, and `splitEndpoint` allows missing parts: in "::1:5000" nobody can tell whether 5000 is a port or the last group of the address. So I leave unbracketed IPv6 text exactly as it is handled now and give meaning to the bracketed form alone.

I don't want brackets to change anything else either. The helper `bracketedAddress` therefore returns the inner text only when `QHostAddress` reads it as an address whose protocol is IPv6. Empty brackets, a bracketed name and a bracketed IPv4 address yield nothing, and the endpoint is then split as before. The same holds for a missing closing bracket and for stray text directly after it, as in "[::1]5000", since what follows the bracket must be empty or start with a colon.

Once the bracketed address is recognised, the rest of the text is ":5000:30000". Splitting that gives an empty first piece, then the port, then the timeout, so the existing lines for `p.port` and `p.timeout` keep their indices and need no second version. "[::1]" on its own leaves an empty rest, and port and timeout are both empty, which is how a missing part already looks for a plain host. Spaces around the endpoint, inside the brackets or before the colon are trimmed, in keeping with how the other parts are treated.

The split host comes back without brackets because that is the form `QHostAddress` reads, so it can go straight into `connectSocket`. But not every host has to pass through `splitEndpoint`: the current host and the configuration server's address are handed to `connectSocket` as separate values, and other code splits host and port by itself. For that reason `connectSocket` accepts the bracketed form too. Today it passes "[::1]" to `literal.setAddress`, which refuses it, and the text goes to the name lookup, where it probably ends as a host not found. With the change it is the literal ::1, and no lookup is needed. A host that isn't a bracketed IPv6 address reaches `setAddress` and `lookUp` unchanged.

The scope is the third part of the same need. A link-local address is only usable together with its interface, and `sin6_scope_id` is currently `address.scopeId().toUInt()`. For "fe80::1%2" that is 2, but for "fe80::1%eth0" the conversion fails and gives 0, so the interface is silently lost and the connect most likely fails. Accepting bracketed addresses while ignoring the usual way to name an interface would leave the feature half useful.

`scopeIndex` keeps the numeric case first, so a number means what it means now, and an address without a scope still gives 0. Only a non-numeric scope goes to `if_nametoindex`, which needs `<net/if.h>`. If the system knows no interface of that name, the function returns 0, the same value that every name gets today, so an unknown name fails the way it already does. I considered a separate error text for it, but the failure texts of a connect are probably matched or logged elsewhere, and I prefer not to add one here.

One thing still has to be checked: whether any code glues the split host and port back together with a colon. Such code would have to restore the brackets for an IPv6 host. It could not have handled one before, so nothing that works now would break.

Tests should pin down the three parts for "[::1]:5000:30000", for "[::1]:5000" and for "[::1]" alone, along with a plain endpoint and the malformed forms that keep their present split. On a machine with IPv6 loopback, connecting to "[::1]" and to "::1" should reach the same listener. For the scope, "%lo" and the loopback interface's number should lead to the same `sin6_scope_id`, though a test can only observe that indirectly through a successful connect.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -132,6 +133,32 @@
     }
 }
 
+// The address inside "[...]", the form of an IPv6 address where a port may follow it; empty
+// when text is anything else.
+QByteArray bracketedAddress(const QByteArray &text)
+{
+    if (!text.startsWith('[') || !text.endsWith(']'))
+        return {};
+    const QByteArray inner = text.mid(1, text.size() - 2).trimmed();
+    QHostAddress address;
+    if (!address.setAddress(QString::fromLatin1(inner)) ||
+        address.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    return inner;
+}
+
+// The interface an IPv6 address gives after its "%", by number or by name; 0 when it gives none
+// or one the system does not know.
+quint32 scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    const uint number = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return number;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
 enum class Attempt { Made, Failed, TimedOut };
 
 } // namespace
@@ -234,7 +261,7 @@
             in6->sin6_port = htons(port);
             const Q_IPV6ADDR ip = address.toIPv6Address();
             memcpy(&in6->sin6_addr, &ip, sizeof(ip));
-            in6->sin6_scope_id = address.scopeId().toUInt();
+            in6->sin6_scope_id = scopeIndex(address);
             length = sizeof(sockaddr_in6);
         } else {
             auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
@@ -415,9 +442,16 @@
 
 EndpointParts splitEndpoint(const QByteArray &endpoint)
 {
-    const QList<QByteArray> parts = endpoint.split(':');
+    // The colons of an IPv6 address in brackets separate no parts: the split starts behind the
+    // closing bracket, where the piece before the first colon is empty.
+    const QByteArray text = endpoint.trimmed();
+    const qsizetype addressEnd = text.indexOf(']') + 1;
+    const QByteArray address = bracketedAddress(text.left(addressEnd));
+    const QByteArray rest = text.mid(addressEnd).trimmed();
+    const bool bracketed = !address.isEmpty() && (rest.isEmpty() || rest.startsWith(':'));
+    const QList<QByteArray> parts = bracketed ? rest.split(':') : endpoint.split(':');
     EndpointParts p;
-    p.host = parts.value(0).trimmed();
+    p.host = bracketed ? address : parts.value(0).trimmed();
     p.port = parts.value(1).trimmed();
     p.timeout = parts.value(2).trimmed();
     return p;
@@ -448,13 +482,14 @@
     socket.abort();
     const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     QList<QHostAddress> addresses;
-    // A dotted IPv4 address is taken as it stands, any other text as Qt reads it (an address of
-    // another form, or else a name to look up).
+    // A dotted IPv4 address is taken as it stands, an IPv6 address in brackets without them, any
+    // other text as Qt reads it (an address of another form, or else a name to look up).
+    const QByteArray inner = bracketedAddress(host);
     in_addr dotted{};
     QHostAddress literal;
     if (::inet_pton(AF_INET, host.constData(), &dotted) == 1) {
         addresses.append(QHostAddress(quint32(ntohl(dotted.s_addr))));
-    } else if (literal.setAddress(QString::fromLatin1(host))) {
+    } else if (literal.setAddress(QString::fromLatin1(inner.isEmpty() ? host : inner))) {
         addresses.append(literal);
     } else if (!SocketIo::lookUp(QString::fromLatin1(host), deadline, &addresses)) {
         *error = QString::fromLatin1(ConnectTimedOut);
